`lumora.quality` can measure depth from numpy arrays, but there is no way to give it the amplitude that belongs to those arrays. Anyone who works from saved arrays therefore gets no amplitude mean or 5th percentile, although the measurement can compute both. Let an item of the source list be a tuple `(depth, amplitude)` of two (H, W) arrays, each uint16 or float32. Raise ValueError when the amplitude has another size, shape or dtype than allowed. Plain depth arrays must work as before. The docstring and the "a source is a Dump…" message should mention the new form.

`array_view` turns one item of the source list into a `quality::ListView`. It accepts a single numpy array, checks that it is two-dimensional and exactly uint16 or float32, and fills in `height`, `width`, `depth` and `depthType`. It leaves `amplitude` at its default, which is null. `ListView` does have `amplitude` and `amplitudeType`, and its header allows uint16 and float32 there, so the measurement is already able to take an amplitude. The gap is only in this binding, which gives a caller with arrays no place to pass one.

I want the amplitude to travel with its depth, inside the item. A separate keyword argument holding a parallel list would also work, but then I would have to define what happens when the two lists differ in length and what the argument means for a Dump or for FrameLists, which supply their own frames. A tuple per item avoids these questions. It also allows a list in which some items have an amplitude and others do not, and `Quality` in the header already describes the amplitude mean as taken over the lists that carry one.

The new form cannot collide with a call that works today. A tuple item is not a `py::array`, so at present it reaches the first check in `array_view` and raises ValueError. The item is offered to `frame_list_view` first, and that stays so. A source that is itself a tuple of two arrays remains two depth lists, because the tuple is only interpreted at item level. I accept only a tuple of length 2. A tuple of any other length, or a Python list of two arrays, still ends in the ValueError that describes a source.

Both arrays need the same treatment: a check for two dimensions, a check for an exact dtype, a contiguous copy where needed, and an entry in `held` so that the pointer stays valid. I move that part into a helper, `samples_of`, which returns the data pointer and sets the `quality::Sample` type. The caller passes the start of the error message, so the depth message keeps its present wording and the amplitude message names the amplitude and does not mention millimetres. Growing `held` twice for one item is safe for the reason the existing comment gives: only the handles move, not the numpy buffers.

The size comparison has to be made here. `ListView` has one `width` and one `height` for all its data, so an amplitude smaller than the depth would be read past its end. After the amplitude is converted, I compare its shape with the view's height and width and raise ValueError if they differ. The existing comparison between items in `measure` only looks at the view's width and height, so it cannot detect this mismatch.

As an example, take a (240, 320) uint16 depth array filled with 1000 and a uint16 amplitude array of the same shape filled with 200, given as `[(depth, amplitude)]` with `calibration=(500, 500, 160, 120)`. Under the present code the tuple fails the `py::array` check and the call raises ValueError. Under the new code the view carries both pointers, and the amplitude mean and 5th percentile should both be 200. If the amplitude is (120, 160) instead, the new code raises ValueError saying that the two arrays differ in size.

The text that describes a valid source stands in two places, in `array_view` and in `measure`, and it would be incomplete in both. I put it in one constant, `kSourceForm`, next to the other form texts. The present wording stays as its beginning and the tuple form follows, so anything that matches the start of the message still matches. The docstring and the comment on item handling in `measure` need the same addition.

A test should pin down the constant-amplitude case for uint16 and float32, and a non-contiguous amplitude such as a transposed array. It should also cover a list that mixes plain arrays and tuples, and check that a bare `(depth, depth)` source still counts as two lists. For errors, it should expect ValueError for a float64 amplitude, a three-dimensional one, one of another size, and `None` in place of the amplitude.

@@ -17,6 +17,10 @@
     "calibration=lumora.Calibration (Camera.calibration()) or (fx, fy, cx, cy[, k1, k2, p1, p2, k3])";
 
 constexpr const char* kRoiForm = "roi is a percentage (1 to 100) or (x, y, w, h) with x, y >= 0 and w, h >= 1";
+
+constexpr const char* kSourceForm =
+    "a source is a Dump, or a list of FrameLists or of depth arrays (numpy, mm), or of tuples (depth, amplitude) "
+    "of arrays";
 
 // The value as T; ValueError saying what is expected when it is not one.
 template <typename T>
@@ -77,28 +81,48 @@
     return c;
 }
 
-// A 2-D uint16 or float32 array of depth, made contiguous; kept in `held` while it is read.
-quality::ListView array_view(const py::handle& item, std::vector<py::array>& held) {
-    if (!py::isinstance<py::array>(item))
-        throw py::value_error("a source is a Dump, or a list of FrameLists or of depth arrays (numpy, mm)");
+// The data of a numpy array that must be 2-D uint16 or float32, made contiguous; kept in `held`
+// while it is read. `form` is the start of the ValueError for any other array.
+const void* samples_of(const py::handle& item, const std::string& form, quality::Sample& type,
+                       std::vector<py::array>& held) {
     const auto array = py::reinterpret_borrow<py::array>(item);
     // Only exactly uint16 or float32 is accepted; other dtypes, such as float64, are rejected
     // rather than converted.
     const bool integers = array.dtype().is(py::dtype::of<std::uint16_t>());
     if (array.ndim() != 2 || (!integers && !array.dtype().is(py::dtype::of<float>())))
-        throw py::value_error("a depth array is (H, W) uint16 or float32 in mm, not " +
-                              py::str(array.attr("shape")).cast<std::string>() + " " +
+        throw py::value_error(form + ", not " + py::str(array.attr("shape")).cast<std::string>() + " " +
                               py::str(array.dtype()).cast<std::string>());
-    // ensure may return a new C-contiguous copy, and held keeps it alive while view.depth points
+    // ensure may return a new C-contiguous copy, and held keeps it alive while a view points
     // into it. Growing held moves only the handles, not the numpy buffers, so earlier pointers
     // stay valid.
     held.push_back(integers ? py::array(py::array_t<std::uint16_t, py::array::c_style>::ensure(array))
                             : py::array(py::array_t<float, py::array::c_style>::ensure(array)));
+    type = integers ? quality::Sample::kUint16 : quality::Sample::kFloat32;
+    return held.back().data();
+}
+
+// The view of a depth array, or of a tuple (depth, amplitude) of two arrays of one size.
+quality::ListView array_view(const py::handle& item, std::vector<py::array>& held) {
+    py::object depth = py::reinterpret_borrow<py::object>(item);
+    py::object amplitude;  // stays null for a depth array alone
+    if (py::isinstance<py::tuple>(item) && py::len(item) == 2) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        depth = pair[0];
+        amplitude = pair[1];
+    }
+    if (!py::isinstance<py::array>(depth) || (amplitude && !py::isinstance<py::array>(amplitude)))
+        throw py::value_error(kSourceForm);
     quality::ListView view;
-    view.height = static_cast<int>(array.shape(0));
-    view.width = static_cast<int>(array.shape(1));
-    view.depth = held.back().data();
-    view.depthType = integers ? quality::Sample::kUint16 : quality::Sample::kFloat32;
+    view.depth = samples_of(depth, "a depth array is (H, W) uint16 or float32 in mm", view.depthType, held);
+    view.height = static_cast<int>(held.back().shape(0));
+    view.width = static_cast<int>(held.back().shape(1));
+    if (amplitude) {
+        view.amplitude = samples_of(amplitude, "an amplitude array is (H, W) uint16 or float32",
+                                    view.amplitudeType, held);
+        // The view has one size for both, so the amplitude must have the depth's.
+        if (held.back().shape(0) != view.height || held.back().shape(1) != view.width)
+            throw py::value_error("a depth array and its amplitude array differ in size");
+    }
     return view;
 }
 
@@ -120,11 +144,12 @@
     if (!dump_views(source, views, path)) {
         // A str is a Python sequence, so it is excluded explicitly.
         if (!py::isinstance<py::sequence>(source) || py::isinstance<py::str>(source))
-            throw py::value_error("a source is a Dump, or a list of FrameLists or of depth arrays (numpy, mm)");
+            throw py::value_error(kSourceForm);
         for (const py::handle item : source) {
             quality::ListView view;
             std::optional<quality::Calibration> camera;
-            // Each item is tried as a FrameList first; anything else must be a depth array.
+            // Each item is tried as a FrameList first; anything else must be a depth array or a
+            // tuple (depth, amplitude).
             if (!frame_list_view(item, view, camera)) view = array_view(item, held);
             // An explicit calibration wins. Otherwise the first FrameList that carries one
             // supplies it, and arrays contribute nothing.
@@ -202,6 +227,8 @@
         py::arg("calibration") = py::none(),
         "Depth quality as a Quality, by the same implementation as `lmr quality`. `source`: a Dump "
         "(its whole records), or a list of 1 to 300 FrameLists or (H, W) depth arrays (uint16 or float32, mm). "
+        "In place of a depth array, a tuple (depth, amplitude) of two arrays of one size (the amplitude uint16 or "
+        "float32 too) gives the amplitude figures as well. "
         "`roi`: a centred percentage of width and height (default 40) or (x, y, w, h) in pixels, clipped to the "
         "frame. `truth_mm`: the true distance, for the Z error. `calibration`: a Calibration (Camera.calibration()) "
         "or (fx, fy, cx, cy[, k1, k2, p1, p2, k3]), for the rays of depth; FrameLists carry their camera's lens 0 "
